The save tests check a cancelled file dialog only when Save as is the command that opens it. Save on an untitled document, Save on a document opened from a JPEG, and Copy to ask through the same dialog, but nothing pins what a cancel does there. Cover these cases too: a cancel must write no file and leave the document unchanged, so that a user's unsaved drawing survives.

CancelledSaveAsChangesNothing draws on a fresh document, scripts std::nullopt as the dialog's answer, calls Saveas1Click, and then checks that the snapshot is unchanged and the folder is empty. That is sound, but it exercises one entry point. Save1Click also reaches the dialog, because an untitled document, or one whose file is not a BMP file, runs Save as instead. Koprovado1Click has to ask for a path as well. If Save1Click cleared the modified flag after a cancelled dialog, the user would lose the warning about unsaved work, and this test would still pass because it never calls Save1Click.

The three commands take the same two parameters, DocumentState& and Prompts&, and on an untitled document the expectation after a cancel is identical. I therefore turn the existing test into a loop over a small table of command name and function pointer, instead of writing three nearly equal tests. Saveas1Click stays in the table, so its two current checks remain. The test needs a wider name, CancelledSaveDialogChangesNothing, since it no longer concerns Save as alone. SCOPED_TRACE with the command's name tells which command failed.

The JPEG document needs its own test, because the folder is not empty there and a file exists that could be damaged. I write the JPEG bytes to photo.jpg, open it, and call draw() before taking the snapshot. Drawing matters: right after opening, the flag is still 0, so a Save that wrongly cleared it would go unnoticed. After draw() the document is marked changed, and the snapshot comparison catches a cleared flag, a new file name or a changed caption. The bytes of photo.jpg must equal the ones written at the start, and the folder must count 1u + 2u entries, which are the photo plus "." and "..".

Take Save on an untitled document with std::nullopt as the answer. The present test never makes that call, so nothing is compared. In the loop, Save1Click must log "save dialog" first, leave the snapshot equal to before, and leave the folder empty. With Koprovado1Click the same answer must give the same outcome. An implementation that fell back to some default name would leave a file behind and fail the isEmpty check.

The check on the first log entry proves that the dialog was really asked; without it, a command that returned early would pass for the wrong reason. I compare only that first entry and, in the loop, also check that busy is false at the end. I do not demand that the log holds nothing else, because whether the busy cursor appears briefly on a cancel is not what these tests are about. The commands probably return as soon as they get no path, but that still has to be confirmed by running the tests. The log is cleared before each command, so one case cannot satisfy the next one's check.

@@ -50,6 +50,25 @@
     EXPECT_EQ(fileBytes(path("photo.jpg")), jpeg);
     EXPECT_EQ(document.fileName(), path("photo.bmp"));
     EXPECT_EQ(writtenPicture(path("photo.bmp")), document.picture().image);
+}
+
+// Cancelling the dialog Save runs for a JPEG document keeps both the file and the unsaved changes.
+TEST_F(SaveTest, CancelledSaveOnJpegNamedDocumentChangesNothing) {
+    const QByteArray jpeg = fileBytes(testdata("jpeg/baseline--hopper.jpg"));
+    writeBytes(path("photo.jpg"), jpeg);
+    prompts.openFileAnswers = {path("photo.jpg")};
+    Open1Click(document, prompts);
+    ASSERT_EQ(document.fileName(), path("photo.jpg"));
+    draw();
+    const DocumentSnapshot before = snapshot(document);
+    prompts.log.clear();
+
+    prompts.saveFileAnswers = {std::nullopt};
+    Save1Click(document, prompts);
+    EXPECT_EQ(prompts.log.value(0), QStringLiteral("save dialog"));
+    EXPECT_EQ(snapshot(document), before);
+    EXPECT_EQ(fileBytes(path("photo.jpg")), jpeg);
+    EXPECT_EQ(QDir(folder.path()).count(), 1u + 2u);  // the photo with "." and ".."
 }
 
 TEST_F(SaveTest, FailedSaveChangesNothing) {
@@ -119,13 +138,25 @@
     EXPECT_FALSE(prompts.busy);
 }
 
-TEST_F(SaveTest, CancelledSaveAsChangesNothing) {
-    draw();
-    const DocumentSnapshot before = snapshot(document);
-    prompts.saveFileAnswers = {std::nullopt};
-    Saveas1Click(document, prompts);
-    EXPECT_EQ(snapshot(document), before);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+// Cancelling the dialog writes no file and changes nothing, whichever command asked for it.
+TEST_F(SaveTest, CancelledSaveDialogChangesNothing) {
+    struct Case {
+        const char* name;
+        void (*command)(DocumentState&, Prompts&);
+    };
+    draw();
+    const DocumentSnapshot before = snapshot(document);
+    for (const Case c : {Case{"Save", Save1Click}, Case{"Save as", Saveas1Click},
+                         Case{"Copy to", Koprovado1Click}}) {
+        SCOPED_TRACE(c.name);
+        prompts.log.clear();
+        prompts.saveFileAnswers = {std::nullopt};
+        c.command(document, prompts);
+        EXPECT_EQ(prompts.log.value(0), QStringLiteral("save dialog"));
+        EXPECT_FALSE(prompts.busy);
+        EXPECT_EQ(snapshot(document), before);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
 }
 
 // Copy to writes BMP data under any name, replaces a file without asking and changes no state.
